Some of the hint mark-up tests check less than their inputs exercise. The unbalanced FONT tag test looks only at the font left on the canvas and the emptied font stack, so a letter drawn in the wrong size, colour or place goes unnoticed. The paragraph alignment test compares a picture for centred text only, not for right-aligned text or a change of alignment. The font size test infers an ignored size from the measured rectangle alone. These tests should also check the drawn result, the measured rectangle and the remaining font height respectively, keeping every present check.

The `Laid` struct carries two results of a run, the picture and the measured rectangle. Anything else that a run leaves behind, such as the canvas font, the number of saved fonts or the alignment, is lost when the `layout` helper returns. A test that needs one of those values therefore has to build its own `Canvas` and `TsHtml`. The unbalanced tag test and the loop in the alignment test both do this, and neither of them then looks at the picture or the rectangle.

The gap is clearest in the unbalanced case. Its text is `</font><font color=red><font size=20>a</font>b`. The present checks are that the final colour is `clRed`, the final height is 13 and `SavedFonts()` is 0. All three describe the state after the last letter. If the `a` came out at 13 pixels, or the `b` landed on top of the `a`, these checks would still pass, because the font is right again by the end.

The alignment loop has a similar hole. It reads `Alignment()` for four texts and ignores what was drawn. The picture check after the loop covers only `<p align=center>x`. For `<P ALIGN="RIGHT">x`, a layout that pushed the `x` to the right edge of the area would still report `taRightJustify` and pass. So would one that misplaced the second paragraph of `<p align=right>x<p align=left>y`.

I want `layout` to hand back the whole outcome, so I add `color`, `height`, `savedFonts` and `alignment` to `Laid` and fill them in the helper's return statement. The new members come after the two existing ones, and callers that read `.image` or `.rect` by name are unaffected. The alternative is to add image copies to each hand-built test, but that repeats the set-up once more and leaves the next test with the same choice. Returning the `TFont` itself is not an option, because it is a `QObject` and cannot be copied, so plain values are the right form.

For the unbalanced test I draw the expected picture by hand with `reference`. The leading `</font>` has nothing to restore and draws nothing, so the `a` starts at x = 0. It is red and 27 pixels high, since 20 points at 96 dpi are 26.67 pixels, which rounds to 27. The `b` follows at the width of the `a`, still red, but back at 13 pixels. The rectangle runs from 0 to the sum of both widths, and its bottom is the text height of the larger font, because the taller letter sets the height of the line. An `a` drawn at 13 pixels passes today, whereas it would fail both the picture and the rectangle comparison in the new test.

For the alignment cases I need an expectation that is independent of the alignment attribute. Comparing `<p align=center>x` with `<p>x` would work, but the fourth case, `<p>x`, would then be compared with itself and prove nothing. A BR tag is a better partner, because a paragraph and a line break should both end the line in the same way. Each case therefore names the same text written with breaks: `<br>x` for the three single-letter cases and `<br>x<br>y` for the two-paragraph one. Both the picture and the rectangle have to match.

Comparing two layouts has one weakness: if both were wrong in the same way, they would still agree. The check after the loop guards against that, since it pins the `x` of the centred paragraph at (0, 2) against a hand-drawn picture. I leave it as it is. The new comparisons then extend that fixed point to the right-aligned text and the change from right to left.

The size test gains from the same helper. For a rejected size such as `<FONT SIZE=0>X`, it compares only the right and bottom of the rectangle with those of plain text. One letter is thin evidence, because two neighbouring pixel heights could in principle measure the same. With the height available, the test can state directly that the font is still 13 pixels high.

I restrict that height check to the cases where `heldAtLargest` is false. For the held cases, the comparison with the rectangle of the largest size already says what matters, and I would rather not write a second literal for the pixel height of 1000 points. The canvas font is still the tag's font at the end of such a text. The unbalanced test relies on the same behaviour when it finds red after a FONT tag that is never closed, so 13 really does show that the size was ignored.

None of the present expectations goes away. The final colour, height and stack size in the unbalanced test and the alignment in the loop are still compared with the same values, only read from `Laid` instead of from local objects. In the loop, `SCOPED_TRACE` takes over from the streamed text, because three checks now need to name the failing case. The alignment test must fail for any text that moves away from the left, and the unbalanced test for any letter in the wrong font.

@@ -32,6 +32,11 @@
 {
     QImage image;
     TRect rect;
+    // What the run leaves behind: the canvas font, the font stack and the alignment read last.
+    TColor color;
+    int height;
+    int savedFonts;
+    TsHtml::TAlignment alignment;
 };
 
 Laid layout(const QString &text, const TRect &area = TRect(0, 0, W, 0))
@@ -42,7 +47,8 @@
     html.BeginLayout(&c, text, area);
     TRect r = area;
     html.LayoutText(r);
-    return {c.Image().copy(), r};
+    return {c.Image().copy(),  r,                 c.Font.color(),
+            c.Font.height(), html.SavedFonts(), html.Alignment()};
 }
 
 // The same picture drawn by hand.
@@ -220,20 +226,21 @@
     {
         const char *text;
         TsHtml::TAlignment alignment;
+        const char *withBreaks; // the same lines made by BR tags
     } cases[] = {
-        {"<p align=center>x", TsHtml::taCenter},
-        {"<P ALIGN=\"RIGHT\">x", TsHtml::taRightJustify},
-        {"<p align=right>x<p align=left>y", TsHtml::taLeftJustify},
-        {"<p>x", TsHtml::taLeftJustify},
-    };
+        {"<p align=center>x", TsHtml::taCenter, "<br>x"},
+        {"<P ALIGN=\"RIGHT\">x", TsHtml::taRightJustify, "<br>x"},
+        {"<p align=right>x<p align=left>y", TsHtml::taLeftJustify, "<br>x<br>y"},
+        {"<p>x", TsHtml::taLeftJustify, "<br>x"},
+    };
+    // Whatever the alignment, picture and rectangle are those of plain line breaks.
     for (const Case &k : cases) {
-        Canvas c(W, H);
-        prepare(c);
-        TsHtml html;
-        html.BeginLayout(&c, QString::fromLatin1(k.text), TRect(0, 0, W, 0));
-        TRect r;
-        html.LayoutText(r);
-        EXPECT_EQ(html.Alignment(), k.alignment) << k.text;
+        SCOPED_TRACE(k.text);
+        const Laid laid = layout(QString::fromLatin1(k.text));
+        const Laid breaks = layout(QString::fromLatin1(k.withBreaks));
+        EXPECT_EQ(laid.alignment, k.alignment);
+        EXPECT_EQ(laid.image, breaks.image);
+        EXPECT_EQ(laid.rect, breaks.rect);
     }
     // A paragraph starts a new line even at the top: the empty first line is 0 high, plus 2.
     EXPECT_EQ(layout(QStringLiteral("<p align=center>x")).image,
@@ -242,16 +249,24 @@
 
 TEST(HtmlTest, UnbalancedFontTags)
 {
-    Canvas c(W, H);
-    prepare(c);
-    TsHtml html;
-    html.BeginLayout(&c, QStringLiteral("</font><font color=red><font size=20>a</font>b"), TRect(0, 0, W, 0));
-    TRect r;
-    html.LayoutText(r);
+    const Laid laid = layout(QStringLiteral("</font><font color=red><font size=20>a</font>b"));
     // The extra closing tag did nothing; the open one keeps its colour; the stack is freed.
-    EXPECT_EQ(c.Font.color(), canvas::clRed);
-    EXPECT_EQ(c.Font.height(), 13);
-    EXPECT_EQ(html.SavedFonts(), 0);
+    EXPECT_EQ(laid.color, canvas::clRed);
+    EXPECT_EQ(laid.height, 13);
+    EXPECT_EQ(laid.savedFonts, 0);
+
+    // Both letters are red; only the first has the inner tag's size.
+    const QImage expected = reference([&](Canvas &c) {
+        c.Font.setColor(canvas::clRed);
+        c.Font.setHeight(27); // 20 pt at 96 dpi
+        c.TextOut(0, 0, QStringLiteral("a"));
+        const int x = c.TextWidth(QStringLiteral("a"));
+        const int bigHeight = lineHeight(c);
+        c.Font.setHeight(13);
+        c.TextOut(x, 0, QStringLiteral("b"));
+        EXPECT_EQ(laid.rect, TRect(0, 0, x + c.TextWidth(QStringLiteral("b")), bigHeight));
+    });
+    EXPECT_EQ(laid.image, expected);
 }
 
 // Sizes beyond any screen are held at 1000 points, sums never overflow, and sizes that come out
@@ -275,7 +290,11 @@
         {"<FONT SIZE=0>X", false},
     };
     for (const Case &c : cases) {
-        const TRect r = layout(QString::fromLatin1(c.text)).rect;
+        const Laid laid = layout(QString::fromLatin1(c.text));
+        if (!c.heldAtLargest) {
+            EXPECT_EQ(laid.height, 13) << c.text;
+        }
+        const TRect &r = laid.rect;
         const TRect &expected = c.heldAtLargest ? largest : plain;
         EXPECT_EQ(r.Right, expected.Right) << c.text;
         EXPECT_EQ(r.Bottom, expected.Bottom) << c.text;
